`tarnis delete` and `tarnis recall` change the table as soon as they run, and the user learns only afterwards, from a bare count, how many records were affected. With `--filter`, a slightly wrong expression marks the wrong records, and the count does not say which ones. Please add a `--dry-run` option to both commands. It should change no deletion mark, print the numbers of the records that would change on standard output, one per line, and give their count on standard error. Table, index and selection errors should still surface. Runs without the option must behave as they do now.

Both commands go through `MarkRecords`, which selects the records and passes them straight to `ChangeRecords`. The only feedback is the count line, which the file comment describes as counting the records changed. By then the marks are already written, and a user who gave `--filter` still does not know which records they are. Undoing a mistake is awkward too. Recalling with the same filter also takes the mark off records that matched but were already deleted before the run, because a recall selects deleted records as well.

The option parser accepts only `NoProductionOption` as a flag here, so `--dry-run` is a usage error today. I add it to the flag list, which gives it to delete and recall alike, because they share this function. The selection must stay the one a real run uses, so the branch comes after `SelectRecords`, with the same choice, code page and `!deleting` argument. A preview with its own selection could drift away from what the command really does.

The records selected are not yet the records that would change. A record that already has the wanted mark is left as it is, and a recall by filter can select active records. The preview therefore has to look at each record's mark, and it keeps those where `IsDeleted()` differs from `deleting`. I put this in its own function, `ListPending`, instead of adding a condition inside the callback that deletes and recalls. The path that writes then stays as it is, and the preview contains no call to `DeleteRecord` or `RecallRecord`.

`ListPending` reuses `ChangeRecords` for the walk, since that already stands on each record in turn and shows progress. Its callback is meant to answer whether it changed the record, so the honest answer in a dry run is always false, and the count comes from `pending.size()` instead of the argument given to the report. The callback receives no record number, so I take it from `records` with a counter that advances once per call, before anything else. I collect the numbers and print them in the report callback, because printing during the walk would mix them with the progress bar on a terminal. If reading a record fails midway, the report still runs before the error goes on, so the numbers found so far are printed first.

I considered opening the table for reading in a dry run, so that it could work beside other users. I keep `TableUse::Writing` and the same indexes, because the preview then meets the same obstacles as the real command: a table in use, a missing index file, a record number past the end. The cost is that a dry run also needs exclusive use, and the file comment says so. The progress label does change, to "checking", since a bar that says "deleting" would alarm someone who asked for no changes.

Take a table of five records in which 2 and 4 are deleted. Today `tarnis delete T 1 2 3` marks 1 and 3 and prints "2 records deleted", while adding `--dry-run` ends in a usage error. With the option in place, the dry run prints 1 and 3 on separate lines of standard output and "2 records would be deleted" on standard error. `tarnis recall T 1 2 3 --dry-run` prints 2 and then "1 records would be recalled", in the plural form the existing messages also use.

A test should run both commands on such a table with `--dry-run`, check the two output streams separately, and confirm that the marks are the same afterwards. It should then repeat the command without the option and expect the same count. A recall by filter that matches both active and deleted records is worth including, because there the selection is larger than the list. An empty result should print no numbers and a count of 0. The usage text the tool prints probably lives elsewhere and still has to be checked for the new option.

@@ -1,5 +1,5 @@
 // tarnis delete TABLE (RECNO... | --filter EXPR) [--index FILE]... [--no-production]
-//               [--codepage ...]
+//               [--codepage ...] [--dry-run]
 // tarnis recall TABLE (RECNO... | --filter EXPR) [...the same options]
 // Marks the records deleted, or takes the mark away (the deleted records are the
 // ones `tarnis pack` removes). The table is opened for exclusive use with every
@@ -7,6 +7,10 @@
 // change: a tag whose FOR condition looks at DELETED() gains or loses the record's
 // key. A record that already has the wanted mark is left as it is; "N records
 // deleted" (or "recalled") on standard error counts the records changed.
+// With --dry-run no mark is changed: the numbers of the records that would change go
+// to standard output, one per line, and "N records would be deleted" (or "recalled")
+// to standard error. The table and its indexes are opened as for the change itself,
+// so that what would stop the change stops the dry run too.
 #include "tools/tarnis/commands.h"
 #include "tools/tarnis/index_files.h"
 #include "tools/tarnis/options.h"
@@ -19,20 +23,47 @@
 
 namespace {
 
+// The option that lists the records that would change and changes none.
+constexpr const char* DryRunOption = "--dry-run";
+
 enum class DeletionMark { Set, Clear };
 
+// Lists those of the records whose mark is not yet the wanted one, and counts them.
+void ListPending(ToolTable& table, const std::vector<int32_t>& records, bool deleting) {
+    std::vector<int32_t> pending;
+    size_t visited = 0;
+    ChangeRecords(
+        table, records,
+        [&] {
+            const int32_t record = records[visited++];
+            if (table.IsDeleted() != deleting) pending.push_back(record);
+            return false; // nothing is changed
+        },
+        [&](int32_t) {
+            for (const int32_t record : pending) std::cout << record << '\n';
+            std::cerr << pending.size()
+                      << (deleting ? " records would be deleted\n" : " records would be recalled\n");
+        });
+}
+
 int MarkRecords(const Args& args, DeletionMark mark) {
-    const Options options(args, {NoProductionOption}, {"--index", "--filter", "--codepage"});
+    const Options options(args, {NoProductionOption, DryRunOption},
+                          {"--index", "--filter", "--codepage"});
+    const bool dryRun = options.Flag(DryRunOption);
     if (options.Positional().empty()) throw UsageError("expected TABLE");
     const bool deleting = mark == DeletionMark::Set;
     const std::optional<TCodePage> given = options.GivenCodePage();
     const RecordChoice choice =
         ChooseRecords(Args(options.Positional().begin() + 1, options.Positional().end()), options);
-    const auto table =
-        OpenTable(options.Positional()[0], TableUse::Writing, deleting ? "deleting" : "recalling");
+    const auto table = OpenTable(options.Positional()[0], TableUse::Writing,
+                                 dryRun ? "checking" : (deleting ? "deleting" : "recalling"));
     OpenIndexesInTable(*table, IndexesToKeep(options, *table));
     const std::vector<int32_t> records =
         SelectRecords(*table, choice, TextCodePage(given, *table), !deleting);
+    if (dryRun) {
+        ListPending(*table, records, deleting);
+        return 0;
+    }
     ChangeRecords(
         *table, records,
         [&] {
